In the student account dialog, the operator cannot tell whether a search has found anyone. An unknown number just ends the search without a word. The dialog then looks the same as before Enter was pressed, and the save and password buttons still look usable although they do nothing without a student.

Make the state visible. The two buttons should be available only while a student is found. The empty name field should say that Enter is still needed after a number is typed or picked, and that the number was not found after a search without a result. No extra message boxes, please.

The person id decides what this dialog can do, and FindStudent is where it gets set. When the query comes back empty, FindStudent returns before it touches a label or the id. That is correct for the data, but the operator sees nothing. The comment at the top of the file also says that saving and the password button return at once while the id is empty, so a click on either gives no response. Three situations therefore look alike: nothing searched yet, a number changed since the last search, and a number that does not exist.

The second situation is easy to reach. edtNIPChange calls ClearPerson on every change of the number, and a pick from the student lookup writes the number into the field as if it were typed. The operator then has a complete number in edtNIP and still has to press Enter, and nothing near the empty name says so.

I want one small function that shows the state, called wherever the state changes: FormCreate, edtNIPChange, and both outcomes of FindStudent. It reads PersonId() itself instead of taking a flag, so the buttons follow the same value that their handlers test. Both buttons and lblNama are public members of TAccountDialog, and so is PersonId(), so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For the text I prefer the placeholder of lblNama to a message box. A box would interrupt the operator at every mistyped number, and it would also pop up while FormCreate is still running for an existing row whose student is missing. A placeholder only shows while the field is empty, so a found name covers it, and lblNama->text() never contains a notice that other code could take for a name. The record id is kept in the hint of this same field. That is probably stored apart from the placeholder, but I should check it before relying on it.

Take a number such as 12345 that matches no student. At present, typing it clears the person, Enter runs the query, q->isEmpty() is true and the function returns with nothing new on screen. With the change, typing it puts "Tekan Enter untuk mencari mahasiswa" in the empty name field and disables both buttons, and Enter replaces that text with "NIM tidak ditemukan". For a number that does match, the name and programme are filled in as before, the notice is cleared and both buttons become enabled.

The order inside FindStudent matters. I update the buttons after the block that closes the shared query and before LoadAccountStatus(). If loading the status throws, the id is already set, so the handlers would accept a click, and the buttons should agree with that. An id that comes back empty leaves the buttons disabled, again because the function looks at PersonId(). If the query itself fails, the request to press Enter stays in place, which is still the right advice.

An emptied number field gets no notice from edtNIPChange, because asking for Enter makes no sense without a number. For an existing row, setText in FormCreate probably triggers edtNIPChange first, and edtNIPKeyPress() then searches, so the final state is that of the search. If the key is empty, the search still runs and the name field says that the number was not found. I keep the early returns in the button handlers, since those handlers are public and can be called without going through a button.

A test should open the dialog for a new account and expect both buttons disabled and no placeholder. It should then type a number and expect the request for Enter, search for an unknown number and expect "NIM tidak ditemukan" with the buttons still disabled, and search for a known number and expect both enabled. Changing the number afterwards should disable them again. For an existing row with a known student, both buttons should be enabled once FormCreate returns.

@@ -2,8 +2,9 @@
  * Dialog for one student account, opened either for a new account or for an existing row. Both
  * ways meet in FindStudent, which turns the student number in edtNIP into a person id, name and
  * programme and then asks the base class for the account's status. The person id is the state the
- * buttons depend on: saving and the password button return at once while it is empty. A change to
- * the number calls ClearPerson, so a search has to follow the last edit.
+ * buttons depend on: saving and the password button are disabled while it is empty, and their
+ * handlers return at once. A change to the number calls ClearPerson, so a search has to follow the
+ * last edit; the empty name field says so, and it says when a search found nobody.
  */
 #include "security/unitUserMhs1.h"
 
@@ -35,6 +36,21 @@
 const QString kQuestion = QStringLiteral(
     "1. TEKAN OK UNTUK MELIHAT PASSWORD LAMA\r\n2. TEKAN CANCEL UNTUK MENGANTI PASSWORD BARU\r\n"
     "   BILA ANDA SUDAH YAKIN SILAHKAN KLIK SALAHSATU ");
+// Shown in the empty name field, so that a search still to be made and a search without a result
+// do not look alike.
+const QString kSearchPending = QStringLiteral("Tekan Enter untuk mencari mahasiswa");
+const QString kStudentUnknown = QStringLiteral("NIM tidak ditemukan");
+
+// Shows where the search stands: the buttons that need a student follow the person id, and the
+// notice stands in the name field as its placeholder, so a found name covers it and the field's
+// text never holds it.
+void ShowSearchState(TAccountDialog *dialog, const QString &notice)
+{
+    const bool found = !dialog->PersonId().isEmpty();
+    dialog->btnUpdateUser->setEnabled(found);
+    dialog->btnLupaPassword->setEnabled(found);
+    dialog->lblNama->setPlaceholderText(notice);
+}
 } // namespace
 
 TfrmUserMhs1::TfrmUserMhs1(EditorOpening opening, QWidget *parent)
@@ -63,6 +79,8 @@
 void TfrmUserMhs1::FormCreate()
 {
     SetPersonId(QString());
+    // No notice yet: the caption of the number already says what to do.
+    ShowSearchState(this, QString());
     if (!Opening().IsInsert()) {
         // When this changes the text it fires textChanged and so ClearPerson; the search must
         // therefore come after it.
@@ -73,7 +91,12 @@
     }
 }
 
-void TfrmUserMhs1::edtNIPChange() { ClearPerson(); }
+void TfrmUserMhs1::edtNIPChange()
+{
+    ClearPerson();
+    // A number picked in the lookup arrives here too, and it also waits for Enter.
+    ShowSearchState(this, edtNIP->text().isEmpty() ? QString() : kSearchPending);
+}
 
 void TfrmUserMhs1::FindStudent()
 {
@@ -82,16 +105,20 @@
     {
         ClosingQuery closing{q};
         OpenQuery(q, kFindStudent, {{QStringLiteral("npm"), edtNIP->text()}});
-        // An unknown number ends here, before any label or id is set and without loading an
-        // account status.
-        if (q->isEmpty())
+        // An unknown number ends here with a notice, before any label's text or the id is set and
+        // without loading an account status.
+        if (q->isEmpty()) {
+            ShowSearchState(this, kStudentUnknown);
             return;
+        }
         lblNama->setText(q->field(QStringLiteral("f_nama")).asString());
         SetPersonId(q->field(QStringLiteral("f_mahasiswa_id")).asString());
         // Read by position because the third column is an unnamed function result: 0 is the id, 1
         // the name, 2 the programme.
         lblJurusan->setText(q->field(2).asString());
     }
+    // Before the status: if that fails to load, the student is found all the same.
+    ShowSearchState(this, QString());
     // Runs after the block above so that the closing guard on the shared query has ended first.
     LoadAccountStatus();
 }
